The list of save and settings locations leaves out part of what is learned while a game runs. Individual settings files recorded for a game get no settings row of their own. When the user removes one of those files, the removal is reported as if it were a save location. Files that still exist, that the user has not refused and that no known settings folder covers should be contributed as settings, and their removals classed as settings. Otherwise the database misses rules for games that keep a lone settings file.

The learned record of a game, DatosJuego, keeps settings in two lists: solo_config for folders that hold only settings, and archivos_config for single files. The code around the learned rows goes from rows with tipo "config" straight to the registry keys, and archivos_config has no part there. The same omission affects removed locations, where the flag config is computed from solo_config alone. A removed settings file therefore leaves that flag false, and its row is probably labelled as a save.

I add a loop over archivos_config just before the registry rows. The files are already known to be settings, so I hand them to anadir_fila_ruta with config set to true and the origin "proceso". Passing them through anadir_de_ruta would judge each file by its name again, and a settings file with an unusual name could then come out as a save. Placing the loop after the other learned settings rows matters, because those rows are already in the index that a.tiene consults.

A file row is useless when a settings folder that contains the file is already known. The loop therefore tests the file's template and then each parent of it, against both the list and the database's settings rules. Take "<xdgConfig>/Juego/opciones.ini". Today that learned file adds no row at this point. With the loop, the tested texts are that template, "<xdgConfig>/Juego" and "<xdgConfig>". If none of them is known as settings, one row with tipo "config" appears. If "<xdgConfig>/Juego" is already listed as settings, the file adds nothing. A parent listed as a save location does not suppress the file, because the lookup uses the "config" kind, and a settings file inside a save folder is still worth reporting.

Two more cases are left out. A file that no longer exists is skipped, since a learned path can outlive the file. A file the user refused, or one inside a refused folder, is skipped as well, because a settings row would contradict its removal. The entries of no_son are in lower case, so I use ruta_bajo_alguna, which normalises both sides. For removals, the flag config now also looks in archivos_config with the same igual_ascii comparison. A removed "/juegos/x/Opciones.ini" that is recorded in archivos_config gives false today and true afterwards, while a path in neither list still gives false.

One effect on callers is that list A can hold more rows, and it is capped at 300, so a large library may reach the cap sooner. A later source that arrives at the same settings template should also find it taken, so the origin would stay "proceso". Tests should pin down a lone existing file that gives one settings row, the same file under a known settings folder that gives none, a missing file, a refused file, and the class of a removed settings file.

@@ -475,6 +475,25 @@
       f["tipo"] = "config";
       a.poner(std::move(f));
     }
+    // Single settings files learned the same way. A file that is gone, or that the user said is not
+    // the game's, is left out; no_son is in lower case, and ruta_bajo_alguna ignores case.
+    const std::vector<fs::path> rechazadas(aprendido.no_son.begin(), aprendido.no_son.end());
+    for (const auto& archivo : aprendido.archivos_config) {
+      if (!es_archivo(archivo) || ubicaciones::ruta_bajo_alguna(archivo, rechazadas))
+        continue;
+      const auto t = plantilla(c, archivo);
+      if (!t)
+        continue;
+      // The template itself and then each folder above it: a file inside a settings folder that the
+      // list or the database already has adds nothing.
+      bool cubierta = false;
+      for (auto fin = t->size(); !cubierta && fin != std::string::npos && fin > 0; fin = t->rfind('/', fin - 1)) {
+        const auto parte = t->substr(0, fin);
+        cubierta = a.tiene(j.nombre, "config", parte) || tiene_config_bd(c, "config", parte);
+      }
+      if (!cubierta)
+        anadir_fila_ruta(j, a, *t, true, "proceso");
+    }
     // Registry rows carry the key itself as their template, and their kind is not one the
     // duplicate index holds.
     for (const auto& k : ubicaciones::claves_aprendidas(j.id)) {
@@ -506,8 +525,11 @@
         a.poner(std::move(f));
         continue;
       }
-      const bool config = std::any_of(aprendido.solo_config.begin(), aprendido.solo_config.end(),
-                                      [&](const auto& s) { return igual_ascii(s, ruta); });
+      // Settings when it was learned as a settings folder or as a single settings file.
+      const auto es_esta = [&](const auto& s) { return igual_ascii(s, ruta); };
+      const bool config =
+          std::any_of(aprendido.solo_config.begin(), aprendido.solo_config.end(), es_esta) ||
+          std::any_of(aprendido.archivos_config.begin(), aprendido.archivos_config.end(), es_esta);
       // Not compared with the database's templates, unlike the rows above, so removing a location
       // the database knows still gives a row.
       const auto t = plantilla(c, ruta);
